When a long option is misspelt, the refusal only says "unknown option '--encodng'" and leaves the user to find the right name in the help. The reader already has the names the verb accepts, so it should offer the right one. When the unknown name is a small typing slip away from a long option of the verb, or from --help, the refusal should end by asking whether that name was meant, and should give every name that is equally near. Names that resemble nothing keep today's message, and so does a flag given a value. A misspelt option is still refused, never guessed.

When read_options meets an argument that starts with a dash, it takes the part before = as the name for a long option, and the whole argument otherwise. It then compares that name with each row's words.name. If no row matches, it refuses with "unknown option '" followed by the argument and a closing quote. The comparison is exact, so a single missing letter gives the same message as a word that has nothing to do with the verb.

options.rows contains every name the verb accepts apart from --help and -h, and the loop has just walked through them. A user who types --encodng learns only that it is unknown, and has to ask for help to see the correct spelling. The message can carry that information at very little cost.

I considered accepting a near name, or an unambiguous beginning of one, as if it had been typed correctly. I reject that, because the header promises that an unknown option is refused, and a guessed option could quietly change what a verb does to a font. A longer message keeps that contract: the result is still OPTIONS_REFUSED, and only the string behind why says more. It also needs nothing from the verbs, which already pass their options and a why string to read_options.

For nearness I want a count of typing slips: a character left out, put in or replaced, and two neighbouring characters swapped, each counting as one. Without the swap rule, --hlep would be two slips from --help, although reversing two letters is a single mistake of the fingers. The standard dynamic-programming table computes this, and it needs only the current row and the two before it. Option names are short and the count runs only on the way to a refusal, so speed is no concern.

The limit matters more than the count. If it is too generous, short names all begin to resemble one another and the hint becomes noise. I allow one slip for every four characters of the candidate, dashes included, and never more than two. A name like --help or --chars therefore allows one slip, while --encoding allows two. Tying the limit to the candidate rather than to the typed word means that a long wrong word cannot earn extra tolerance against a short option.

Short options should not be candidates at all. Any single letter after a dash is one replacement away from any other, so -x would always be close to -v, and the hint would mean nothing. I therefore consider only names that begin with two dashes. The typed word may still have one dash: -encoding is one missing character from --encoding, which is a common slip and worth catching.

--help needs separate treatment, because read_options recognises it by a literal comparison before any row is looked up. The candidates have to include it, and I do not want the spelling to stand in two places that could drift apart. A file-level constant used both by that comparison and by the list of candidates solves this. The short form -h can stay a literal, since short names are never offered.

Take --encodng=cp437 against a table that has --encoding. Today the name is --encodng, no row matches, and why becomes "unknown option '--encodng=cp437'". With the change, the comparison uses the name without its value, finds one slip where two are allowed, and why becomes "unknown option '--encodng=cp437'; did you mean '--encoding'?". Comparing the whole argument would have counted the value's characters as slips and missed the match, so it matters that name is used here and not arg. The quoted part keeps showing what the user typed.

Ties do occur. With --chars and --charset in one table, --charst is one extra character away from the first and one missing character away from the second. Picking whichever row comes first would look like certainty where there is none, so I keep all names at the smallest count, in row order, and join them with "or": "; did you mean '--chars' or '--charset'?". A name that is further away is dropped as soon as a nearer one turns up, even if it lies within its own limit.

The present condition joins two different cases: no row was found, or a flag was found but came with =. Both give the same words today. In the second case the name is already right, and offering --compact to someone who typed --compact=yes would be silly. I split the condition so that only the first case looks for near names. The second keeps its message exactly, because rewording it is a separate question.

The visible effect is limited to the text in why for near misses. Any test or script that compares that text in full with a misspelling close to a real option would notice, so the existing expectations for unknown options still have to be checked for that. An unrelated word gets an empty suggestion and therefore the old string. Against --help, for instance, --nope needs more than the one slip allowed.

Tests should pin down one missing letter, the same slip with a value after =, the swapped letters in --hlep, the single-dash form of a long name, and a tie that gives both names in row order. They should also hold the unchanged cases: an unknown short option, a word that is near nothing, and a flag given a value. Each of these should still return OPTIONS_REFUSED. The comment at the top of the file says that the names shown are the names matched, so it should now mention that the suggestions come from the same rows.

@@ -3,11 +3,15 @@
  * Each row maker sets one of the pointers flag, value and values, and read_options tells by them
  * whether an option takes a value and where it goes. It stores as it reads, so when it returns a
  * refusal or a request for help, earlier options have already changed the caller's variables. The
- * two text makers walk the same rows, so the names they show are the names that are matched.
+ * two text makers walk the same rows, so the names they show are the names that are matched. The
+ * names offered for a misspelt option come from these rows too, with --help, which has no row.
  */
 #include "options.h"
 
 #include <algorithm>
+
+// Known to the reader itself, in every verb.
+static const char *const HELP_NAME = "--help";
 
 // Leaves value and wants null: written then gives the bare name, and the reader is done with a
 // flag before it would use wants.
@@ -24,6 +28,60 @@
 S_OPTION list_row(const S_OPTION_WORDS &words, const char *help, std::vector<S_VALUE> *to, int kind, unsigned shape)
 {
     return {words, help, shape, nullptr, nullptr, to, kind};
+}
+
+// How many typing slips lie between two names: a character left out, put in or replaced, or two
+// neighbours swapped, each counts as one.
+static std::size_t slips_between(const std::string &a, const std::string &b)
+{
+    // now[j] is the count between the first i characters of a and the first j of b; last and
+    // before are the same for i - 1 and i - 2.
+    std::vector<std::size_t> before, last(b.size() + 1), now(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); j++)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); i++) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= b.size(); j++) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            now[j] = std::min(replaced, std::min(last[j], now[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = now;
+    }
+    return last[b.size()];
+}
+
+// The end of the refusal of an unknown name: "; did you mean '--chars' or '--charset'?", with the
+// nearest long options, or "" where none is near.
+static std::string suggestion(const std::string &name, const S_OPTIONS &options)
+{
+    std::vector<std::string> known, found;
+    for (const S_OPTION &row : options.rows)
+        known.push_back(row.words.name);
+    known.push_back(HELP_NAME);
+
+    std::size_t nearest = std::string::npos;
+    for (const std::string &candidate : known) {
+        // Any short option is one slip from any other, so offering one would say nothing.
+        if (candidate.compare(0, 2, "--") != 0)
+            continue;
+        // One slip for every four characters, and two at most: one for --help, two for --encoding.
+        std::size_t slips = slips_between(name, candidate);
+        if (slips > std::min<std::size_t>(2, candidate.size() / 4) || slips > nearest)
+            continue;
+        if (slips < nearest)
+            found.clear();
+        nearest = slips;
+        found.push_back(candidate);
+    }
+    if (found.empty())
+        return "";
+    std::string s;
+    for (const std::string &candidate : found)
+        s += (s.empty() ? "; did you mean '" : " or '") + candidate + "'";
+    return s + "?";
 }
 
 static E_OPTIONS_READ refuse(std::string *why, const std::string &what)
@@ -49,19 +107,23 @@
             options_end = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h")
+        if (arg == HELP_NAME || arg == "-h")
             return OPTIONS_HELP;
 
         // The row, by the name alone or by a long option's name before =.
         std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
         // Without an = equals is npos and the whole argument is the name. A short option is not
-        // split, so -o=x is looked up as it stands.
+        // split, so -o=x is looked up as it stands. Near names are sought by this name too, so a
+        // value after = does not count as slips.
         std::string name = arg.substr(0, equals);
         const S_OPTION *row = nullptr;
         for (std::size_t r = 0; r < options.rows.size() && row == nullptr; r++)
             if (name == options.rows[r].words.name)
                 row = &options.rows[r];
-        if (row == nullptr || (row->flag != nullptr && equals != std::string::npos))
+        if (row == nullptr)
+            return refuse(why, "unknown option '" + arg + "'" + suggestion(name, options));
+        // A flag given a value: its name is right, so there is no other to offer.
+        if (row->flag != nullptr && equals != std::string::npos)
             return refuse(why, "unknown option '" + arg + "'");
         if (row->flag != nullptr) {
             *row->flag = true;
